The name lists offer a name to the command line only through a double click. Someone who moves through a list with the arrow keys cannot choose the name they have reached, and the context menu offers Forget but no way to use the name. Let Return, and Enter on the keypad, choose the name on the text cursor's line, once per press even when the key is held. Blank lines and key combinations with modifiers should behave as before. Also add a "Use" entry with the name to the context menu, marked as its default and placed above Forget.

The list is built to be used from the keyboard as well as the mouse. Its constructor sets both `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard`, so the arrow keys move a text cursor through the lines even though the widget is read-only. Yet the comment at the top of the file describes names being found from a mouse position, and it lists the tooltip, the double click and the context menu as the users of that lookup. Nothing there turns the text cursor's line into a choice.

The context menu has a related gap. When the line has a name, the menu gains a separator and one entry, `Forget %1`, which ends in `forgetRequested`. The more common wish, to use the name, has no entry at all. So a menu opened on a name offers to drop it but not to use it, and nothing tells the user that a double click would do so.

The signal that I need already exists. `nameChosen` carries a name to the command line, so both new routes can emit it with the same kind of value and whatever handles the double click handles them too. The main window also already reads `NameList::nameOf(chosenList_->textCursor().block().text())` for its own tools. That settles which line the key should act on: the block of the text cursor, cut down by `nameOf`. If I used the line under the mouse pointer instead, Return would depend on where the mouse happens to rest.

The obvious place for the key would be a `keyPressEvent` override, but that needs a declaration in the header, and I want this to stay inside the implementation file. A `QShortcut` or a `QAction` with a widget shortcut looks simpler, but I expect it to fail. A text edit that is selectable by keyboard probably claims Return during Qt's shortcut override step, so the shortcut would never fire. An event filter avoids that question, because it sees the key press before the widget does. A small `QObject` subclass in an unnamed namespace is enough; the list owns it as its parent, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter has to be narrow. It takes only `QEvent::KeyPress`, only `Qt::Key_Return` or `Qt::Key_Enter`, and only with no modifier or with `Qt::KeypadModifier`, since Enter on the keypad arrives with that one set. Ctrl+Return or Shift+Return therefore goes on to the widget as before. On a blank line the name is empty, and the filter returns false so that the key continues on its usual way. This also covers an empty list, whose document still holds one empty block.

Auto-repeat needs a decision. If every repeated key press emitted `nameChosen`, holding Return for a moment would probably fill the command line with copies of the same name. I emit only when `isAutoRepeat()` is false, but I still accept the repeated presses and return true, so they do not reach the window while the key is held on a name. That is a small change for the window as well: a plain Return on a named line no longer travels past the list.

Take a list whose cursor stands on the line `f(a,b)`, at any column. Today, pressing Return there emits no `nameChosen`, because no code in the list connects the key to the signal. With the filter, `nameAtCursor` reads the whole block, `nameOf` gives `f`, and `nameChosen("f")` is emitted once. If the cursor then moves to an empty line and Return is pressed again, the name is empty and nothing is emitted. With a selection across several lines, the line that counts is the one holding the cursor's position, which is the moving end of the selection.

For the menu, a right click on the same `f(a,b)` line today appends a separator and `Forget f`. Afterwards it appends the separator, `Use f` and `Forget f`, in that order. I make `Use f` the default action, the usual way for a menu to show what a double click does. The new lambda captures the name by value for the same reason as the existing one: `popup` returns at once and the menu outlives the call. The comment that explains this now covers two entries, so it moves above the first and speaks of both. `Forget` keeps its text, its object name and its signal.

I considered letting Delete emit `forgetRequested` in the same filter, but I leave it out. Forgetting discards a definition, and the cursor probably returns to the first line once the list is refilled, so a second press could remove a name that nobody meant to touch. The menu makes that step deliberate, and it should stay so.

A test should put the cursor on `f(a,b)`, send Return and expect one `nameChosen` with `f`, then do the same with Enter and the keypad modifier. It should also check that an auto-repeated press, a blank line and Ctrl+Return emit nothing. For the menu, triggering the action named `chooseName` should emit `nameChosen` and leave `forgetRequested` silent.

@@ -1,13 +1,15 @@
 /*
- * Turns a mouse position over the list into the line or name found there. lineAt finds the text
- * line and nameOf cuts it down to the name; the tooltip uses the first, the double click and
- * context menu both. The list acts on no name itself: a chosen or forgotten one leaves as a
- * signal, which the main window handles.
+ * Turns a mouse position over the list, or the text cursor in it, into the line or name found
+ * there. lineAt finds the text line under the mouse and nameOf cuts a line down to the name; the
+ * tooltip uses the first, the double click and context menu both. Return takes the text cursor's
+ * line instead, so a name can be chosen without the mouse. The list acts on no name itself: a
+ * chosen or forgotten one leaves as a signal, which the main window handles.
  */
 #include "ui/name_list.h"
 
 #include <QContextMenuEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -16,12 +18,52 @@
 
 namespace qv {
 
+namespace {
+
+// The name on the line that holds the text cursor, empty on a blank line.
+QString nameAtCursor(const NameList& list) {
+    return NameList::nameOf(list.textCursor().block().text());
+}
+
+// Return or the keypad's Enter, without Ctrl, Shift or the like.
+bool isChooseKey(const QKeyEvent& key) {
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    const auto held = key.modifiers();
+    return enter && (held == Qt::NoModifier || held == Qt::KeypadModifier);
+}
+
+// Chooses the name at the text cursor when the list gets a choose key. As an event filter it sees
+// the key before the text edit does.
+class ChooseKeyFilter final : public QObject {
+public:
+    explicit ChooseKeyFilter(NameList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString name = isChooseKey(*key) ? nameAtCursor(*list_) : QString();
+        // Other keys and blank lines are left to the text edit.
+        if (name.isEmpty()) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A held key chooses the name once, not once per repeat.
+        if (!key->isAutoRepeat()) emit list_->nameChosen(name);
+        return true;
+    }
+
+private:
+    NameList* list_;
+};
+
+}  // namespace
+
 NameList::NameList(QWidget* parent) : QPlainTextEdit(parent) {
     setReadOnly(true);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The arrow keys move the text cursor; Return chooses the name on its line.
+    installEventFilter(new ChooseKeyFilter(this));
     // Dark text on a light ground whatever the desktop theme does to read-only text.
     QPalette p = palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -77,10 +119,15 @@
     const QString name = nameOf(lineAt(event->pos()));
     if (!name.isEmpty()) {
         menu->addSeparator();
+        // Both entries capture the name by value because popup returns at once and the menu
+        // outlives this call.
+        QAction* choose = menu->addAction(tr("Use %1").arg(name));
+        choose->setObjectName("chooseName");
+        connect(choose, &QAction::triggered, this, [this, name] { emit nameChosen(name); });
+        // The default entry is the one that a double click stands for.
+        menu->setDefaultAction(choose);
         QAction* forget = menu->addAction(tr("Forget %1").arg(name));
         forget->setObjectName("forgetName");
-        // The name is captured by value because popup returns at once and the menu outlives this
-        // call.
         connect(forget, &QAction::triggered, this, [this, name] { emit forgetRequested(name); });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
